In application mode, the numeric keypad is recognised only when no modifier is held. When a terminal reports a keypad key, Enter included, with Shift, Ctrl, Alt or Meta in xterm's modifier parameter, as in `ESC O 5 k`, the key press is lost. These presses should yield the code the PC gives for that key with those modifiers. Unmodified keypad keys must keep working as they do today.

The keypad is described by two parallel strings, `KEYPAD_FINALS` and `KEYPAD_CHARACTERS`, and `add_terminal_specific_keys` adds one sequence per position: ESC, the letter O and the final byte. Keypad Enter is added separately as `OM`. None of these has a modified form. A terminal that puts xterm's modifier parameter between the O and the final byte therefore sends bytes that these lines do not put in the table. The decoder reserves `NO_KEY` for unknown escape sequences that are to be dropped, so such a press most likely vanishes without any effect.

Take `ESC O 2 k`, which is Shift with the keypad plus. Today only `ESC O k` is added, giving '+', and the form with the 2 has no entry. With the new loop, m is 2 and the entry's key is `modified_key('+', 1)`. The header says that characters change only with Alt, so this should again be '+'. For `ESC O 3 u`, Alt with the keypad 5, the key becomes `modified_key('5', 2)`, which is the PC's Alt code for 5 instead of a lost key. Keypad Enter with Ctrl, `ESC O 5 M`, goes through the same call with `KEY_ENTER`, so by the same rule it should still act as Enter.

I could add a modifier loop around the two strings, but Enter would then need a loop of its own, because code 13 has no place in a readable string of characters. A table of `lettered_key` holds both kinds of entry, puts each final byte beside its key, and matches how the Linux function keys are already written. The keypad then gets its own function, since its modified forms are xterm's and no longer a short list of special cases. Leaving the decision about Shift, Ctrl and Alt to `modified_key` keeps the PC's rules in one place.

The parameter loop starts at 2, because 1 means no modifier and the plain form without a number already covers that. It ends at `MAX_MODIFIER_PARAMETER`, so combinations with Meta are included. No two sequences may share their bytes. Within the keypad this holds because the final bytes are all different. The other keys that use the `ESC O m X` form are probably the arrows and F1 to F4, whose upper-case finals should not include M or X, but that is worth confirming. The new sequences are at most five bytes long, well under `MAX_BUILTIN_LENGTH`.

The built-in table grows by 270 entries, 15 for each of the 18 keypad keys. The comment in the decoder's header that speaks of some 800 built-in sequences becomes too low and should be updated separately. A test should pin down that `ESC O k` and `ESC O M` still give '+' and `KEY_ENTER`, that `ESC O 2 k` gives '+', and that `ESC O 3 u` equals `modified_key('5', MOD_ALT)`. It should also check that the whole list still has no duplicate bytes.

@@ -61,9 +61,13 @@
     {'D', function_key(4)}, {'E', function_key(5)},
 };
 
-// The numeric keypad in application mode types its own characters.
-constexpr char KEYPAD_FINALS[] = "pqrstuvwxyjklmnoX";
-constexpr char KEYPAD_CHARACTERS[] = "0123456789*+,-./=";
+// The numeric keypad in application mode types its own characters: `ESC O X`
+// and, with modifiers held, `ESC O m X`.
+constexpr lettered_key KEYPAD_KEYS[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='}, {'M', KEY_ENTER},
+};
 
 // The longest built-in sequence, ESC [ 2 4 ; 1 6 ~, with room to spare.
 constexpr std::size_t MAX_BUILTIN_LENGTH = 12;
@@ -131,10 +135,15 @@
   }
   for (const lettered_key& k : LINUX_FUNCTION_KEYS) table.add(k.key, "[[", k.final_byte);
   table.add(KEY_BACKTAB, "[Z");
-  table.add(KEY_ENTER, "OM");
-  for (std::size_t i = 0; KEYPAD_FINALS[i] != '\0'; ++i)
-    table.add(static_cast<key_code>(static_cast<unsigned char>(KEYPAD_CHARACTERS[i])), "O",
-              KEYPAD_FINALS[i]);
+}
+
+void add_keypad_keys(table_builder& table) {
+  for (const lettered_key& k : KEYPAD_KEYS) {
+    table.add(k.key, "O", k.final_byte);
+    // Parameter 1 means no modifier, which the plain form above covers.
+    for (int m = 2; m <= MAX_MODIFIER_PARAMETER; ++m)
+      table.add(modified_key(k.key, static_cast<unsigned>(m - 1)), "O", m, k.final_byte);
+  }
 }
 
 }  // namespace
@@ -144,6 +153,7 @@
   add_lettered_keys(table);
   add_numbered_keys(table);
   add_terminal_specific_keys(table);
+  add_keypad_keys(table);
 }
 
 std::vector<key_sequence> builtin_key_sequences() {
